FormatArgs does a lot of copying for the text it produces. Literal text goes into the result one character at a time. A text argument is copied in full before it is cut to its precision. Zero padding and the minus sign shift digits that are already in place, and padding with blanks builds extra temporary strings. Every Format call and every message made with CreateFmt pays for this. Please make the expansion cheaper, most of all for long literal text and long text arguments. The output, the argument order and the errors raised must stay exactly as they are.

FormatArgs is the function behind both Format overloads, and CreateFmt goes through Format as well, so its cost is shared by all formatted text built that way. The weakness is not in parsing the specifiers but in how characters reach Out. Most of them are moved more than once, and some of those moves need a heap allocation that serves no purpose once the specifier is done.

The first case is literal text. The loop reads one char into C, compares it with '%', and appends it with Out += C before going round again. Each literal character therefore pays for its own append, including the capacity check. Fmt.find can locate the next percent sign in a single call, and the whole run before it can then be appended at once. If no percent sign is left, the rest of Fmt is appended and the loop ends. Otherwise I moves to one past the percent sign, which is exactly where Fmt[I++] leaves it today, so the "%%" check and the parsing after it start from the same state.

The second case is text arguments. Text = Arg.AsString() copies the complete string, and only then does the precision shorten the copy with resize. With "%.3s" and an argument of 10000 characters, the present lines copy 10000 characters to keep 3. AsString returns a const reference to the string inside the TVarRec, and Arg refers to an element of Args, which is a const reference parameter and stays unchanged for the whole call. A std::string_view on that string is therefore safe until the specifier has been written, and cutting it with substr copies nothing. The result is then copied once, directly into Out.

The third case is padding with blanks. When Width is larger than the text, the code builds a String named Pad, concatenates it with Text into another String, moves that into Text and finally appends it to Out. Appending the blanks straight to Out, before or after the text depending on LeftAlign, makes both temporaries unnecessary. Take "%-8.3s" with "abcdef". Today Text becomes "abcdef", then "abc", then "abc" followed by 5 blanks, and that is copied once more into Out. With the view, Body covers "abc", Blanks is 5, and Out receives 3 characters and then 5 blanks. The result is the same 8 characters.

Integers have a similar problem on a smaller scale. Precision zeros, width zeros and the minus sign are each put in with Text.insert(0, ...), and each insertion shifts the digits that are already there. It is enough to know how many zeros are needed. The two rules combine into one minimum digit count: it starts as Prec and is raised to Width, less one place for a minus sign, when ZeroPad applies and LeftAlign does not. The number of zeros is whatever that count exceeds the actual digits by.

That combination has to agree with the two successive insertions, so I check it on "%05d" with -42. Today Text is "42", Prec is -1 and adds nothing, the width adds 5 - 2 - 1 = 2 zeros to give "0042", and the sign makes it "-0042". With the combined count, MinDigits rises from -1 to 4, Zeros is 2, and Out receives '-', two zeros and "42". If a precision is given as well, as in "%08.5d", the larger requirement wins in both versions: the present code first reaches 5 digits and then fills up to 7, while the new count goes to 7 directly.

For this, Negative and the zero count have to outlive the integer case, because the sign, the zeros and the digits are only written after the switch. I therefore declare them next to Text, where they start as false and 0 for every specifier. The other types leave them alone, so the common writing code gives those types neither sign nor zeros. Body is set from Text after the switch for everything except 's', because the other cases still leave their result there.

I considered writing a separate append path inside each case, but that would repeat the width logic. One place that computes the length, the blanks and the order of the pieces is easier to keep correct. I also considered reserving Fmt.size() in Out up front, but the format length says little about the length of the result, and a short result from a long format might cost an allocation it does not need today. Appending whole runs already removes most of the small steps.

Two comments have to follow the code. The one on the magnitude says that the sign is added after the zeros, which no longer describes the order, and the one on the width says that zero-filled integers pass unchanged. The string_view header is the only new include, and the traits in TVarRec.h such as std::is_integral_v already require C++17.

Tests should pin down identical output rather than speed. Useful cases are a format without any percent sign, literal text before, between and after specifiers, and "%%" next to literal text. For text, the precision should be shorter than, equal to and longer than the argument, with left and right alignment. For integers, -42 with "%.5d", "%05d", "%08.5d" and "%8.5d" covers zeros, sign and blanks together, and the smallest 64-bit value is worth keeping as a case as well.

@@ -12,6 +12,7 @@
 #include "vcl/SysUtilsConvert.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace
 {
@@ -61,12 +62,15 @@
 
     while (I < Fmt.size())
     {
-        const char C = Fmt[I++];
-        if (C != '%')
-        {
-            Out += C;
-            continue;
-        }
+        // Literal text is copied in whole runs, up to the next "%" or the end of the format.
+        const std::size_t Percent = Fmt.find('%', I);
+        if (Percent == String::npos)
+        {
+            Out.append(Fmt, I, String::npos);
+            break;
+        }
+        Out.append(Fmt, I, Percent - I);
+        I = Percent + 1;
         if (I < Fmt.size() && Fmt[I] == '%')
         {
             Out += '%';
@@ -120,7 +124,12 @@
         // Setting this bit makes ASCII letters lower case, so "%D" and "%d" are the same.
         const char Type = static_cast<char>(Fmt[I++] | 0x20);
         const TVarRec& Arg = NextArg();
+        // The result goes to Out in pieces: blanks, sign, zeros and Body. Body views Text or, for
+        // "s", the argument's own string, so that nothing is copied before its final place.
         String Text;
+        std::string_view Body;
+        std::size_t Zeros = 0;
+        bool Negative = false;
         switch (Type)
         {
         case 'd':
@@ -130,11 +139,10 @@
             if (Arg.Kind() != TVarRec::vtInteger)
                 FormatError(Fmt);
             std::int64_t V = Arg.AsInteger();
-            bool Negative = false;
             if (Type == 'd')
             {
                 // The magnitude is taken in unsigned arithmetic, because negating the smallest
-                // 64-bit value would overflow. The sign is added after the zeros.
+                // 64-bit value would overflow. The sign is written after the switch.
                 Negative = V < 0 && !Arg.IsUnsigned();
                 Text = Negative ? std::to_string(0 - static_cast<std::uint64_t>(V))
                                 : std::to_string(static_cast<std::uint64_t>(V));
@@ -148,13 +156,12 @@
                 Text = IntToHex(static_cast<std::uint64_t>(V), 0);
             // Precision is a minimum number of digits: "%.5d" with -42 gives "-00042". "%05d"
             // reserves one place for the sign and gives "-0042".
-            if (Prec > static_cast<int>(Text.size()))
-                Text.insert(0, static_cast<std::size_t>(Prec) - Text.size(), '0');
+            int MinDigits = Prec;
             // A width written with a leading zero ("%02d") pads integers with zeros, as printf does.
-            if (ZeroPad && !LeftAlign && Width > static_cast<int>(Text.size()) + (Negative ? 1 : 0))
-                Text.insert(0, static_cast<std::size_t>(Width) - Text.size() - (Negative ? 1 : 0), '0');
-            if (Negative)
-                Text.insert(0, 1, '-');
+            if (ZeroPad && !LeftAlign && Width - (Negative ? 1 : 0) > MinDigits)
+                MinDigits = Width - (Negative ? 1 : 0);
+            if (MinDigits > static_cast<int>(Text.size()))
+                Zeros = static_cast<std::size_t>(MinDigits) - Text.size();
             break;
         }
         case 'f':
@@ -186,10 +193,10 @@
         case 's':
             if (Arg.Kind() != TVarRec::vtString && Arg.Kind() != TVarRec::vtChar)
                 FormatError(Fmt);
-            Text = Arg.AsString();
+            Body = Arg.AsString();
             // For text the precision is a maximum length: "%.3s" turns "abcdef" into "abc".
-            if (Prec >= 0 && Prec < static_cast<int>(Text.size()))
-                Text.resize(static_cast<std::size_t>(Prec));
+            if (Prec >= 0)
+                Body = Body.substr(0, static_cast<std::size_t>(Prec));
             break;
         case 'p':
             if (Arg.Kind() != TVarRec::vtPointer)
@@ -201,14 +208,20 @@
         default:
             FormatError(Fmt);
         }
-        // The width only pads and never shortens. Integers already filled with zeros have reached
-        // it and pass unchanged.
-        if (Width > static_cast<int>(Text.size()))
-        {
-            const String Pad(static_cast<std::size_t>(Width) - Text.size(), ' ');
-            Text = LeftAlign ? Text + Pad : Pad + Text;
-        }
-        Out += Text;
+        if (Type != 's')
+            Body = Text;
+        // The width only pads and never shortens. Integers filled up to it with zeros get no
+        // blanks.
+        const std::size_t Length = Body.size() + Zeros + (Negative ? 1 : 0);
+        const std::size_t Blanks = Width > static_cast<int>(Length) ? static_cast<std::size_t>(Width) - Length : 0;
+        if (!LeftAlign)
+            Out.append(Blanks, ' ');
+        if (Negative)
+            Out += '-';
+        Out.append(Zeros, '0');
+        Out.append(Body);
+        if (LeftAlign)
+            Out.append(Blanks, ' ');
     }
     return Out;
 }
